KeepWriteTime should leave a file with the requested last-write time, or the nearest one that can be written. Today, for a FILETIME of 0 or one of the two highest values, SetFileTime succeeds without writing a time. KeepWriteTime then returns true although the file still has its old time. On FAT and exFAT volumes, dates before 1980 or after 2107 are refused and KeepWriteTime returns false, although a nearby date would be accepted. In these cases the nearest writable time should be written and true returned. Times that are written correctly today must still be written exactly, and NsSince1970 must give the same results.

KeepWriteTime reads the current last-write time, returns true when its ticks equal those of `time`, and otherwise opens the file with FILE_WRITE_ATTRIBUTES and passes `time` directly to SetFileTime. Its result is simply whether the handle is valid and SetFileTime returned nonzero. This treats a successful SetFileTime as proof that the time was written, and for a few values that is not so.

Those values come from how Windows defines the time fields of a file's basic information. A zero there means "leave this time as it is". All bits set means "do not update this time for later operations on this handle", and the value one below that switches the updates back on. SetFileTime forwards these values, so a FILETIME with one of them is an instruction and not a date. The call succeeds, the file keeps its old time, and KeepWriteTime returns true.

The zero case can occur in practice, because some network servers and damaged volumes report a last-write time of 0. The copy code reads the source with WriteTimeOf and passes that time to KeepWriteTime for the temporary, so a 0 goes straight through. The copy then keeps whatever time the temporary had. A later comparison of source and copy probably sees two different times and copies the file again.

The other failure is a real refusal. FAT and exFAT store the year as an offset from 1980 in seven bits, so they hold 1980 to 2107 and nothing outside. For an earlier or later date, such as the start of 1970 that many archive tools leave behind, the driver rejects the request, SetFileTime returns 0 and KeepWriteTime returns false. The copy code checks for false and probably abandons the copy, so the file never arrives because of its date alone.

For the special values I want the nearest tick count that SetFileTime treats as a date. That is 1 at the bottom and the int64 maximum at the top, since a FILETIME is only a valid date below 2^63. NsSince1970 already clamps to a hundredth of the int64 range, so 0 and 1 give the same nanoseconds, and so does everything from the int64 maximum upwards. To a comparison made through NsSince1970, a file written with the substitute therefore has exactly the source's time.

To keep these two rules from drifting apart, I let NsSince1970 use the same cut, WritableTicks, in place of its own `std::min`. At the top the result is identical by definition. At the bottom only 0 becomes 1, and both lie far below the lower clamp of -92233720368547758 ticks, so every input still gives the same value. The epoch constant moves to namespace scope because the FAT limits are computed from it.

One alternative is to return false for the special values, which would be honest about the missing write. However, it would turn a copy that succeeds today with a wrong date into one that probably fails, which is worse for the user. Another is to ask for the volume's file system before writing and pick the limits from its name. That adds a query to each write for the sake of rare dates, and a server may report a name that does not match how it stores times.

Instead I write the exact time first, apart from the special values, and only after a refusal try the time clamped to the FAT range. Any date that is accepted today is still written exactly. If the clamp leaves the ticks unchanged, the refusal had some other reason, and the function returns false as it does now. A handle that cannot be opened also still gives false. No second write is tried in either case, so the last error is still that of the call that failed.

FAT stores local time, so the exact UTC limits depend on the time zone. I therefore set the fallback limits a day inside the range, at 1980-01-02 and 2107-12-30 UTC. Time zone offsets are well under a day, so both dates are valid in any zone. The margin does not affect a time on 1980-01-01 that the volume accepts, because the exact write comes first.

Take `time` with 0 ticks and a temporary that was last written today, on NTFS. The present code finds different ticks, calls SetFileTime with 0, gets success and returns true with today's date still on the file. With the new code, `wanted` is 1, SetFileTime writes it, and NsSince1970 gives -9223372036854775800 for both the source and the copy. On FAT the write of 1 is refused, and the second attempt stores 1980-01-02 and returns true. Without that fallback, replacing 0 by 1 would turn today's true into false on FAT.

Now take 116444736000000000 ticks, the start of 1970, on a FAT32 drive. The present code makes one call, which is refused, and returns false. The new code makes the same call, then clamps to 119600928000000000 ticks, which is 1980-01-02, and writes that. The copy's date is still ten years off, so a comparison will see a difference and may copy the file again on a later run. I accept that because the bytes are at least there, and because the volume cannot hold the true date in any case.

The early equality check has to use the same cut on both sides. Otherwise a file that already has 1 tick would be opened and written again whenever 0 is requested, and a file that cannot be opened for writing attributes would fail although it already has the nearest time. A file that itself reports 0 still matches a request for 0, because both sides become 1.

A test on an NTFS folder should give a fresh file the time 0 and check that the time read back is 1 tick, then do the same with all bits set and expect the int64 maximum. A second call with the same time should return true. An ordinary time with an odd tick count should come back unchanged, and NsSince1970 should agree for 0 and 1. The FAT case needs a small FAT volume, where a 1970 date should return true and read back as a date in 1980.

@@ -3,7 +3,8 @@
  * its volume keeps times, and writes times back onto files. LastWriteTime reads through
  * WriteTimeOf, which names a step only when it followed a link to its target. Otherwise
  * ResolutionOf finds the step from the volume of the path's folder and caches it by folder and by
- * volume for a few seconds. KeepWriteTime writes a time only where it differs.
+ * volume for a few seconds. KeepWriteTime writes a time only where it differs; in place of a time
+ * that SetFileTime or the volume cannot take, it writes the nearest one that can be written.
  */
 #include "platform/win32/win32_file_times.h"
 
@@ -16,15 +17,47 @@
 
 namespace mirtel {
 
+namespace {
+
+constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+constexpr std::int64_t kTicksPerDay = 864000000000LL;
+
+// The ticks SetFileTime takes as a date. It succeeds on 0 but leaves the file's time as it is, and
+// the two highest values only switch the updates made through the handle off and on; dates end at
+// the int64 maximum.
+constexpr std::uint64_t kFirstTicks = 1;
+constexpr std::uint64_t kLastTicks = std::numeric_limits<std::int64_t>::max();
+
+// FAT and exFAT hold the years 1980 to 2107 and refuse any other. FAT counts in local time, so
+// these limits lie a day inside, where every time zone is still within those years: 1980-01-02
+// and 2107-12-30, as days since 1970.
+constexpr std::uint64_t kFirstFatTicks = kTicksFrom1601To1970 + 3653 * kTicksPerDay;
+constexpr std::uint64_t kLastFatTicks = kTicksFrom1601To1970 + 50401 * kTicksPerDay;
+
+// The nearest ticks that SetFileTime takes as a date. What this changes lies beyond the years that
+// NsSince1970 can tell apart, so a time and its writable form give the same nanoseconds.
+std::uint64_t WritableTicks(std::uint64_t ticks) {
+  return std::clamp(ticks, kFirstTicks, kLastTicks);
+}
+
+// Sets the last-write time of an open file; false when the system refuses it.
+bool WriteTicks(HANDLE file, std::uint64_t ticks) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  // Null creation and access times leave those two unchanged.
+  return SetFileTime(file, nullptr, nullptr, &time) != 0;
+}
+
+}  // namespace
+
 std::int64_t NsSince1970(const FILETIME& time) {
-  constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
-  // Ticks above the int64 maximum are first cut to it so the cast cannot wrap, and the clamp to a
-  // hundredth of that maximum keeps the multiply by 100 from overflowing. Example: a FILETIME of
-  // exactly kTicksFrom1601To1970 ticks gives 0 ticks, so 0 ns.
-  const std::int64_t ticks = static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                 Ticks(time), std::numeric_limits<std::int64_t>::max())) -
-                             kTicksFrom1601To1970;
+  // WritableTicks cuts ticks above the int64 maximum to it so the cast cannot wrap, and the clamp
+  // to a hundredth of that maximum keeps the multiply by 100 from overflowing. Example: a FILETIME
+  // of exactly kTicksFrom1601To1970 ticks gives 0 ticks, so 0 ns.
+  const std::int64_t ticks =
+      static_cast<std::int64_t>(WritableTicks(Ticks(time))) - kTicksFrom1601To1970;
   return std::clamp(ticks, -kLimit, kLimit) * 100;
 }
 
@@ -78,18 +111,24 @@
 }
 
 bool KeepWriteTime(const std::wstring& extended, const FILETIME& time) {
+  const std::uint64_t wanted = WritableTicks(Ticks(time));
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Equal ticks mean nothing to write, so a file that cannot be opened for writing attributes
-  // still passes when it already has the time.
+  // still passes when it already has the time. Both sides are compared in their writable form, so
+  // a file given 1 tick in place of 0 passes as well.
   if (GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data) &&
-      Ticks(data.ftLastWriteTime) == Ticks(time)) {
+      WritableTicks(Ticks(data.ftLastWriteTime)) == wanted) {
     return true;
   }
   Handle file(CreateFileW(extended.c_str(), FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // Null creation and access times leave those two unchanged.
-  return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
+  if (!file.valid()) return false;
+  if (WriteTicks(file.get(), wanted)) return true;
+  // A refused date may be one that FAT or exFAT cannot hold, so the nearest one they can hold is
+  // tried. A date already within their years was refused for another reason, and that stands.
+  const std::uint64_t nearest = std::clamp(wanted, kFirstFatTicks, kLastFatTicks);
+  return nearest != wanted && WriteTicks(file.get(), nearest);
 }
 
 std::int64_t Win32FileSystem::ResolutionOf(const std::wstring& folder) {
